The tests of OnRemove work with two applications that have no MIME type in common, and each one is the default handler for a single type. They therefore cannot tell whether a removal goes by the chosen handler or by the types that the removed application declares. Please cover a type that both applications handle, with either of them as its default and either of them removed. The removed application must lose every default it holds, and the other must keep its own. Otherwise, uninstalling one application could silently discard a user's choice of another.

The fixture installs the reader with text/plain and the viewer with image/png, and nothing else. Each application is then the default for a URL of its own type. In that arrangement, the set of types an application declares and the set of types it is the default for are the same set, with exactly one member. OnRemove could work from either set and the outcome would look identical.

The two sets mean different things to a user. Several applications can handle one type, but only one is the chosen default. ApplicationRegistry::clearDefaultHandlers() promises to take an application out of the user's defaults, and OnRemove probably relies on it. An implementation that instead walks the declared types of the removed application and drops whatever default it finds there breaks that promise, and the present fixture gives it nothing to trip over. The same holds for an implementation that stops after the first default it clears, because no application here ever holds two.

The fix is to give both applications a type in common. I choose application/pdf, which is well known, has an unambiguous file suffix and is related to neither text/plain nor image/png. The install() helper writes its argument into the MimeType field and closes it with a semicolon, so a string such as "text/plain;application/pdf" already produces a correct list. The helper needs no new parameter type, only a comment that says several types are allowed. A third application would also work, but it would add another id and another desktop file without separating the two meanings any better.

The new test is data-driven over two values: which application is chosen for the shared type, and which one is removed. With two applications that gives four rows, and all four are worth having. When the chosen one is removed, it must lose two defaults at once, its own type's and the shared one. When the other one is removed, the shared default must survive although the removed application declares the type too. Removing the viewer as well as the reader also shows that the behaviour does not depend on which application is involved.

Take the row where the viewer is chosen and the reader is removed. With the present fixture, removing the reader leaves no handler for the text URL and the viewer for the image URL, and an implementation that clears by declared type gives just the same. With the shared type, the correct result is no handler for text, and the viewer for both the PDF and the image. The faulty implementation would leave the PDF without a handler, so the comparison fails. In the row where the reader is both chosen and removed, text and PDF must both come back empty while the image keeps the viewer.

The expected values follow one rule: a handler equal to the removed id becomes an empty string, and any other stays as it was. I express that as a small lambda and apply it to the shared URL, the text URL and the image URL. Three more columns of expected values would repeat the same rule by hand in every row and would be easier to get wrong.

The registry is a singleton and a removal persists in it, as the header comment already notes. The restoration before each test concerns the two applications' own types, so the new test must not assume anything about the PDF default left by an earlier row. It therefore sets the handler itself and checks that the choice took effect before it calls OnRemove. Without that check, an empty result after the removal could simply mean that no default had ever been set.

The file's header comment says that each application handles one MIME type, which stops being true, so it has to describe the shared type and who chooses its default. The existing checks stay as they are. Declaring an additional type should not affect them, since the registry keeps the user's default per MIME type.

@@ -1,8 +1,10 @@
 /*
  * Tests the OnRemove method of PkdHooks over a private session bus. Desktop files for two
- * applications, each handling one MIME type, are written under a temporary root. Each application
- * is made the default handler for a URL of its type. OnRemove with an installed application's id
- * must clear only that application's handler. Any other string must be answered without changing
+ * applications are written under a temporary root. Each handles one MIME type of its own, and both
+ * handle a shared one. Each application is made the default handler for a URL of its own type; the
+ * test of the shared type chooses that type's default itself. OnRemove with an installed
+ * application's id must clear that application wherever it is the default, and must leave the other
+ * one alone, also for the shared type. Any other string must be answered without changing
  * either handler, and arguments of another type must be refused. The environment points at the
  * temporary root in initTestCase(), before the registry is first used in init(). init() restores
  * both handlers before each test, because a removal persists in the registry singleton.
@@ -45,6 +47,8 @@
     void init();
 
     void removedApplicationIsNoDefaultHandler();
+    void sharedTypeLosesOnlyRemovedHandler_data();
+    void sharedTypeLosesOnlyRemovedHandler();
     void otherApplicationsStayDefaultHandlers_data();
     void otherApplicationsStayDefaultHandlers();
     void anotherArgumentIsRefused();
@@ -69,8 +73,8 @@
     QUrl m_image;
 };
 
-// Writes <id>.desktop with the MIME type followed by ';'. The organisation and name fields come
-// from ApplicationId's split of the id.
+// Writes <id>.desktop with the MIME type, or several separated by ';', followed by a last ';'. The
+// organisation and name fields come from ApplicationId's split of the id.
 void tst_PkdHooks::install(const QString &id, const char *mimeType)
 {
     const QString directory = m_root.filePath(QStringLiteral("usr/share/applications"));
@@ -92,8 +96,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home/config"))));
     // The MIME types are the machine's.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("usr/share"))) + ":/usr/share");
-    install(reader, "text/plain");
-    install(viewer, "image/png");
+    install(reader, "text/plain;application/pdf");
+    install(viewer, "image/png;application/pdf");
     m_text = QUrl::fromLocalFile(m_root.filePath(QStringLiteral("letter.txt")));
     m_image = QUrl::fromLocalFile(m_root.filePath(QStringLiteral("photo.png")));
 
@@ -138,6 +142,37 @@
     QCOMPARE(call({ reader }).type(), QDBusMessage::ReplyMessage);
 }
 
+// Both applications handle the shared type, so what counts is which one was chosen for it, not which
+// types the removed one declares.
+void tst_PkdHooks::sharedTypeLosesOnlyRemovedHandler_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("removed");
+
+    QTest::newRow("reader chosen, reader removed") << reader << reader;
+    QTest::newRow("viewer chosen, reader removed") << viewer << reader;
+    QTest::newRow("viewer chosen, viewer removed") << viewer << viewer;
+    QTest::newRow("reader chosen, viewer removed") << reader << viewer;
+}
+
+void tst_PkdHooks::sharedTypeLosesOnlyRemovedHandler()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, removed);
+    // init() does not restore this one, so every row makes its own choice.
+    const QUrl shared = QUrl::fromLocalFile(m_root.filePath(QStringLiteral("leaflet.pdf")));
+    ApplicationRegistry::instance()->setDefaultHandlerForUri(shared, ApplicationId(chosen));
+    QCOMPARE(handlerOf(shared), chosen);
+
+    QCOMPARE(call({ removed }).type(), QDBusMessage::ReplyMessage);
+    const auto remaining = [&removed](const QString &handler) {
+        return handler == removed ? QString() : handler;
+    };
+    QCOMPARE(handlerOf(shared), remaining(chosen));
+    QCOMPARE(handlerOf(m_text), remaining(reader));
+    QCOMPARE(handlerOf(m_image), remaining(viewer));
+}
+
 // None of these equals an installed id. Cases include a prefix of one, only its organisation part,
 // two ids joined by ';', a path and a million-character string. Each must still get a plain reply.
 void tst_PkdHooks::otherApplicationsStayDefaultHandlers_data()
